The vertex budget covers a track's drive line as well as its roads, but our budget tests barely touch that. The drive line in the test files costs about ten vertices, and a refused file's figure is checked with 10 000 vertices of slack, so a budget that forgot the drive line would still pass. Please cover a fine drive line: a file where it still fits beside the roads, one where it tips the sum over the limit, and detail changes where the drive line and the roads constrain each other.

The budget is meant to bound the roads and the drive line of one track together, and `IRoadBudget` says so in its description. The tests do not prove the second half of that. In the file test, every case takes `FileBytes::driveLine()` with its default detail of 0.25, which gives five cross-sections of two vertices each. Those ten vertices are invisible beside roads that need about 147 500 each.

The check on the refused figure makes this worse. It accepts anything below `148000u * c.copies + 10000u`, and its comment says that the 10 000 is there for the drive line. A loader that left the drive line out of the sum would therefore pass, and so would one that counted it a hundred times. The slack hides exactly the part that I want to see.

The fix for the file test is to make the drive line's detail a column of the case table. `driveLine` already takes the detail as its first parameter, so no other helper has to change. The existing cases keep 0.25 and load or fail as they do today.

The right place for the new cases is beside seven tiny-detail roads, because that sum sits just below the limit. One such road takes 3 / 0.000244 + 1 sections, which truncates to 12 296, and with 12 outline points that is 147 552 vertices. Seven of them take 1 032 864, which leaves 15 712 vertices under 1 048 576. A drive line of two points can fill that gap or overflow it through its detail alone.

At detail 0.0002 the drive line has 5 001 sections and so 10 002 vertices. The file then needs 1 042 866 vertices and loads. At detail 0.0001 it has 10 001 sections and 20 002 vertices, the sum becomes 1 052 866, and the file must be refused. The roads are identical in both files, so only the drive line can explain the different outcomes. Both section counts are far below the 100 000 that a single road may have, so that separate bound does not interfere.

The numeric checks need to know what the drive line costs. I prefer a small helper, `lineVertices`, to a further column of hand-written counts, because a count written beside a detail can drift from it. The helper returns two vertices for each whole step of the detail between the two points. It leaves out the first section, so its result is always slightly below the real count and suits a lower bound.

For a file that loads, the lower bound on the built vertices becomes `147000u * c.copies` plus the drive line's share. With seven roads and detail 0.0002 that is 1 039 000. The roads alone reach only 1 032 864, so the check holds only if the drive line is really built at its own detail. With the present bound of 1 029 000, the roads alone would satisfy it.

For a refused file, the same share enters both bounds. The present upper bound could not simply stay: seven roads give 1 046 000, and the correct figure of 1 052 866 would fail it. I replace the fixed 10 000 with the drive line's share plus 1 000. The new case must then lie between 1 049 000 and 1 057 000. For eight roads with the plain drive line the upper bound falls from 1 194 000 to 1 185 008, so the older cases get stricter as well. Their real figure is 1 180 426, which leaves comfortable room.

Loading is only half of the contract. `setDetail` lives in `RoadBase`, so the drive line has it too, and it refuses a detail that would take the track past its budget. A test therefore has to put a fine drive line and fine roads into one live track and change both. The drive line needs many control points for that, and at the moment the `road` helper adds points only to a road that it has just created. I move that loop and the `refresh` after it into `addPoints`, which takes a `RoadBase*` and so serves both kinds.

The live test starts with a drive line of 1000 points at detail 0.1, which is 19 982 vertices. One road of 1000 points at detail 0.02 adds 599 412, and one of 700 points at the same detail adds 419 412. Together they need 1 038 806, so 9 770 vertices are left. Asking the drive line for detail 0.05 would take it to 39 962 vertices and the track to 1 058 786, so this must be refused.

The refusal has to work in the other direction too. Once the big road is set to detail 0.5, it takes 23 988 vertices, and the drive line gets its 0.05. The big road then asks for 0.02 again, a detail that it held a moment before. The answer is now no, because the drive line has grown. When the drive line returns to 0.1, the same request succeeds. This sequence shows that each side is measured against what the other costs at that moment.

After each step I compare the detail and the total from `vertices(track)`, which already counts the drive line through its own method. A refused step must leave both as they were, and an accepted step must change the total, since every accepted step moves to a different detail. Using the total avoids a special case, because a road reports its count through a mesh buffer while the drive line has `getVertexCount`. The total must also stay within the limit throughout.

I considered adding these steps to an existing table of detail changes. I decided against it, since the drive line has to be given its points first and the sums have to be tuned so that its small share decides the outcome. A separate test states that purpose in its name and keeps its arithmetic in one place.

One assumption remains to be checked: that the drive line of a new track is tied to the track's budget in the same way as a road from `createRoad`. The interface describes one bound for all of them, so it is probably so, and the new test would expose it otherwise. I also extend the opening comment, so that it says the drive line is part of what is being bounded.

@@ -1,5 +1,5 @@
-// What the roads of one track may cost together: a file beyond it is refused, and
-// a detail that would pass it is refused as it is set.
+// What the roads of one track, its drive line included, may cost together: a file
+// beyond it is refused, and a detail that would pass it is refused as it is set.
 #include "TrackFileBytes.h"
 #include "TrackFileScene.h"
 
@@ -31,14 +31,22 @@
 			b.f32(i * 0.1f).f32(i % 2 ? 0.5f : -0.5f);
 		return b.str();
 	}
-	Road* road(Track& track, u32 points)
-	{
-		Road* r = static_cast<Road*>(track.createRoad(L"TCR", "road"));
+	//! The vertices of the file's drive line at this detail, short of its first section: two for
+	//! each whole step between its two points.
+	static u64 lineVertices(f32 detail) { return 2 * static_cast<u64>(1 / detail); }
+	//! Gives a road or the drive line a zigzag of control points.
+	static void addPoints(RoadBase* r, u32 points)
+	{
 		for (u32 p = 0; p < points; ++p)
 			r->getSpline()->addControlPoint(core::vector3df(10.f * p, 0, (p % 2) * 3.f), core::vector3df(0, 1, 0));
 		// The mesh is brought up to date after the last point, so callers can read its vertex
 		// count at once.
 		r->refresh();
+	}
+	Road* road(Track& track, u32 points)
+	{
+		Road* r = static_cast<Road*>(track.createRoad(L"TCR", "road"));
+		addPoints(r, points);
 		return r;
 	}
 	static u64 vertices(const Track& track)
@@ -57,24 +65,28 @@
 {
 	EXPECT_LT(tinyDetailRoad().size(), 600u);
 	// Seven roads need about 1 033 000 vertices and just fit under 1 048 576. The eighth brings
-	// the sum to about 1 180 000, so the limit is tested from both sides.
+	// the sum to about 1 180 000, so the limit is tested from both sides. Beside seven roads some
+	// 15 700 vertices are left: a drive line of 10 002 still fits, one of 20 002 does not.
 	const struct
 	{
 		const char* what;
 		u32 copies;
+		f32 lineDetail;
 		bool loads;
 	} cases[] = {
-		{"one tiny-detail road", 1, true},
-		{"seven of them", 7, true},
-		{"eight of them", 8, false},
-		{"sixteen of them", 16, false},
-		{"sixty-four of them", 64, false},
+		{"one tiny-detail road", 1, 0.25f, true},
+		{"seven of them", 7, 0.25f, true},
+		{"seven of them and a fine drive line", 7, 0.0002f, true},
+		{"seven of them and a finer drive line", 7, 0.0001f, false},
+		{"eight of them", 8, 0.25f, false},
+		{"sixteen of them", 16, 0.25f, false},
+		{"sixty-four of them", 64, 0.25f, false},
 	};
 	for (const auto& c : cases)
 	{
 		FileBytes f;
 		// The count includes the drive line, hence one more than the copies.
-		f.roads = Bytes().u8(0).u8(static_cast<u8>(1 + c.copies)).str() + FileBytes::driveLine();
+		f.roads = Bytes().u8(0).u8(static_cast<u8>(1 + c.copies)).str() + FileBytes::driveLine(c.lineDetail);
 		for (u32 i = 0; i < c.copies; ++i)
 			f.roads += tinyDetailRoad();
 		TrackReport report;
@@ -85,7 +97,8 @@
 		if (c.loads)
 		{
 			EXPECT_EQ(track->getRoads().size(), 1 + c.copies) << c.what;
-			EXPECT_GT(vertices(*track), 147000u * c.copies) << c.what;
+			// With the fine drive line the roads alone stay below this figure.
+			EXPECT_GT(vertices(*track), 147000u * c.copies + lineVertices(c.lineDetail)) << c.what;
 			EXPECT_LE(vertices(*track), IRoadBudget::MaxTrackVertices) << c.what;
 			s.close(track);
 		}
@@ -102,11 +115,12 @@
 			// The number is whatever stands between the two fixed parts. The check above makes
 			// sure there is at least one character to convert.
 			const u64 need = std::stoull(text.substr(head.size(), text.size() - head.size() - tail.size()));
-			EXPECT_GT(need, 147000u * c.copies) << c.what;
-			// For eight roads the figure must lie between 1 176 000 and 1 194 000. The upper bound
-			// allows 10 000 for the drive line and shows that the figure covers all roads, without
-			// counting any twice.
-			EXPECT_LT(need, 148000u * c.copies + 10000u) << c.what;
+			const u64 line = lineVertices(c.lineDetail);
+			EXPECT_GT(need, 147000u * c.copies + line) << c.what;
+			// For eight roads the figure must lie between 1 176 008 and 1 185 008, for seven and the
+			// finer drive line between 1 049 000 and 1 057 000. The two bounds show that the figure
+			// covers all roads and the drive line, without counting any twice.
+			EXPECT_LT(need, 148000u * c.copies + line + 1000u) << c.what;
 		}
 	}
 }
@@ -145,6 +159,45 @@
 		{
 			EXPECT_EQ(step.road->getMeshBuffer()->getVertexCount(), built) << step.what;
 		}
+		EXPECT_LE(vertices(track), IRoadBudget::MaxTrackVertices) << step.what;
+	}
+	track.removeSceneNodes();
+}
+
+TEST_F(RoadBudget, TheDriveLineAndTheRoadsShareOneBudget)
+{
+	Track track(s.scene(), 50.f, 50.f);
+	// The drive line has two vertices for each section, a road twelve.
+	DriveLine* line = track.getDriveLine();
+	addPoints(line, 1000);
+	ASSERT_TRUE(line->setDetail(0.1f)); // 19 982 vertices
+	Road* big = road(track, 1000);
+	ASSERT_TRUE(big->setDetail(0.02f)); // 599 412 vertices
+	Road* other = road(track, 700);
+	ASSERT_TRUE(other->setDetail(0.02f)); // 419 412 vertices: 1 038 806 in all
+	// The drive line takes 39 962 vertices at 0.05, the big road 23 988 at 0.5.
+	const struct
+	{
+		const char* what;
+		RoadBase* road;
+		f32 detail;
+		bool taken;
+	} steps[] = {
+		{"the drive line finer", line, 0.05f, false},
+		{"the big road coarser", big, 0.5f, true},
+		{"then the drive line finer", line, 0.05f, true},
+		{"the big road as fine as it was", big, 0.02f, false},
+		{"the drive line coarser again", line, 0.1f, true},
+		{"then the big road as fine as it was", big, 0.02f, true},
+	};
+	for (const auto& step : steps)
+	{
+		const f32 before = step.road->getDetail();
+		const u64 built = vertices(track);
+		EXPECT_EQ(step.road->setDetail(step.detail), step.taken) << step.what;
+		EXPECT_EQ(step.road->getDetail(), step.taken ? step.detail : before) << step.what;
+		// Every step asks for a new detail, so the total moves exactly when it is taken.
+		EXPECT_EQ(vertices(track) != built, step.taken) << step.what;
 		EXPECT_LE(vertices(track), IRoadBudget::MaxTrackVertices) << step.what;
 	}
 	track.removeSceneNodes();
